When a mouse release on the plan board enters no row, it is often impossible to tell why afterwards. The snap may have moved the point out of bounds, a check may have taken the new row back, or a slanted beam may have been ignored without a word. Please provide an optional diagnostic trace on the error stream, switched on with the environment variable KENMORA_BOARD_TRACE. It should show each release with its tool, mode, storey, pending state and row count, plus the reason where a line, wall, hanging wall or beam is refused. With the variable unset, behaviour and output must stay as they are.

The need comes from how a release on the board ends. mouseUp passes button 1 to hidariClick and button 2 to migiClick, then refreshes the snap list, the overlay and the controls. Nothing in it records what the click was or what it led to. If no row appears in the drawing table, the only evidence is whatever the user remembers seeing, and for some paths there was nothing to see.

The clearest silent path is the beam entry. When the two ends lie neither on one x nor on one y, hariNyuryoku simply returns, and its comment says that the start stays pending. No message is shown and no prompt changes at that point. Someone who clicks an end that looks straight above the start but differs by a fraction of a millimetre sees a click that does nothing, and neither the user nor a maintainer learns about that fraction.

The snap step hides information in a similar way. KyuchakuHosei rewrites st.NyuryokuTenX and st.NyuryokuTenY in place, and tenGendoKakunin then judges the rewritten point. The raw position is gone from the state by the time the answer is known. A refusal does reach the user through host_.messages(), but nothing relates the refused point to the place that was clicked or to the snap kind that moved it.

The third group is the checks that run on a row already stored. senNyuryoku and kabeNyuryoku call HokoGosaKakunin, and tareKabeNyuryoku calls TareKabeJuhukuChk. Each returns false when the row does not stay. These checks talk to the user, but the ends that were tried are not kept in any record, so the case is hard to repeat from a description.

I want a trace that a maintainer switches on for one run. The message boxes are the wrong place for this detail. Adding coordinates to them or raising a new box for a slanted beam changes what every user sees, and the scripted message lists used by tests count and compare those requests. So all existing texts stay as they are, and the detail goes to the error stream.

The switch is the environment variable KENMORA_BOARD_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once and kept in a function-local static, so each trace call costs little more than a test of a bool when tracing is off. A setting in the project or the per-user store would need declarations elsewhere and would put a developer's switch beside the user's own choices.

The writer is a small variadic template that returns before it builds any text when the trace is off. When it is on, it assembles the whole line in an ostringstream and sends it to std::cerr in one piece. I set the precision to 10, because the stream's default of six significant digits would print 12345.67 as 12345.7, and small offsets are exactly what this trace has to show.

In mouseUp I write one line before the handling and one after it. The first has the button, the raw position, the tool, mode, storey and pending state. The second has the tool, the state and the row count before and after, and the picked row. The state and row count have to be copied before the handling for that comparison. The tool is repeated in the second line because handling a click may choose another one. This pair also covers a click that a tool ignores in the current mode: it shows as an unchanged state and row count, without a special case in every branch of the dispatch.

The reasons appear between these two lines. genkai writes its text to the trace before it shows the box, so every refusal that goes through it is recorded without touching its callers. snap writes the snap kind, the point before and after, and whether the point was refused. The stored-row checks share one helper that names the check and gives both ends. Reading the ends from st after the check is sound, because these checks receive the project, the settings and the messages, but not the editor state.

Take a beam as an example, with tool 20 in mode 4, free snap, a start at (1000, 500) and a second click at (1000.25, 2500), with 12 rows in the table and pending state 2. Under the present lines the function returns and the user sees no reason at all. With the trace on, the run shows "board: beam end ignored: the ends differ by 0.25 in x and 2000 in y". The closing line reports state 2 -> 2 and rows 12 -> 12, so the start is plainly still pending. The beam itself is handled as before.

A second example is a point snapped to the grid. If a click at (1012, 498) with snap kind 3 is moved to (1000, 500), the present lines leave only (1000, 500) in the state. The trace gives "board: snap kind 3: (1012, 498) -> (1000, 500)". If tenGendoKakunin turns the snapped point down, the same line ends with " refused", and snap still returns false just as it does now.

Some edge cases need care. If the handling throws, the closing line is missing, which is itself a useful sign that the click did not finish. Opening the trace line before the handling matters for the same reason. A windowed program may have no console attached, so the error stream probably has to be redirected to be read there. That is acceptable for a maintainer's tool, and kzmtool feeds the same session methods from a script, which gives an easier way to read the trace.

No result may depend on the trace. It only reads p_ and st, and the calls to the checks, the redraws and nyuryokuAri keep their order. In kabeNyuryoku the second redraw after a refusal stays; it only shares its condition with the trace line. In snap the result of tenGendoKakunin is held in a local so that it can be written before it is returned, and the check still runs exactly once.

A test should run the same short script twice in separate processes, because the variable is read only once per process. Without the variable the board should add nothing to the error stream. With it, the slanted beam should yield its reason and an unchanged row count, and the drawing table should be the same in both runs. A refused hanging wall would be a good second case, since it pins the name of the check and the two ends.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/hasu.h"
 #include "base/vb.h"
@@ -27,8 +30,42 @@
 
 namespace {
 
-// Only reports the refusal. The caller has to skip adding the row itself.
+// Whether the click trace is written: the environment variable KENMORA_BOARD_TRACE is set to
+// something other than "0". It is read once, so a change while the program runs has no effect.
+bool tuisekiAri() {
+    static const bool ari = [] {
+        const char* v = std::getenv("KENMORA_BOARD_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return ari;
+}
+
+// One line of the click trace on the error stream, made of the parts given. The trace tells a
+// maintainer why a click entered nothing; it only reads the state, so the editor does the same
+// with it and without it.
+template <class... Parts>
+void tuiseki(const Parts&... parts) {
+    if (!tuisekiAri()) return;
+    std::ostringstream line;
+    // The default of six digits would hide the small offsets between points that look equal.
+    line.precision(10);
+    line << "board: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A stored row that its check did not keep: what was entered, the check, and the ends it had.
+void tuisekiKyohi(const char* nani, const char* tyekku, const EditorState& st) {
+    tuiseki(nani, " not kept by ", tyekku, ": (", st.SitenX, ", ", st.SitenY, ") - (", st.SyutenX, ", ", st.SyutenY,
+            ")");
+}
+
+// Only reports the refusal, in the trace and to the user. The caller has to skip adding the row
+// itself.
 void genkai(Messages& msg, const std::string& text) {
+    // Before the box, which may stay open for long.
+    tuiseki("refused: ", text);
     MessageRequest m;
     m.text = text;
     m.title = "作図不能";
@@ -201,8 +238,13 @@
     // Corrects the input point by the current snap mode and then checks its coordinates. On false
     // the entry methods return at once, with the pending input as it was.
     KyuchakuEnv k{p_, settei_, st, host_, KyuchakuMode};
+    // The snap overwrites the input point, so the trace needs a copy of the point as clicked.
+    const double x = st.NyuryokuTenX, y = st.NyuryokuTenY;
     KyuchakuHosei(k);
-    return tenGendoKakunin(host_.messages(), st.NyuryokuTenX, st.NyuryokuTenY);
+    const bool ok = tenGendoKakunin(host_.messages(), st.NyuryokuTenX, st.NyuryokuTenY);
+    tuiseki("snap kind ", KyuchakuMode, ": (", x, ", ", y, ") -> (", st.NyuryokuTenX, ", ", st.NyuryokuTenY,
+            ok ? ")" : ") refused");
+    return ok;
 }
 
 // Marks the project as changed and makes the last entry the thing that undo takes back. Call it
@@ -248,10 +290,18 @@
 void EditorSession::mouseUp(int button, bool shift, double x, double y) {
     Ugoki u(*this);
     (void)shift;
+    // Copied before the handling, because the closing line of the trace compares with them.
+    const int jotaiMae = st.NyuryokuJotai, gyoSuMae = p_.ZumenDataSu;
+    tuiseki("click: button ", button, " at (", x, ", ", y, "), tool ", p_.display.ToolNo, ", mode ",
+            p_.display.NyuryokuMode, ", storey ", p_.display.HyojiKai, ", state ", jotaiMae);
     // The click is handled first; the snap list, the overlay and the controls are then brought up
     // to date from the state it leaves.
     if (button == 1) hidariClick(x, y);
     else if (button == 2) migiClick(x, y);
+    // A click that the tool ignores in this mode shows here as a state and a row count that stay.
+    // The tool is named again, since the click may have chosen another one.
+    tuiseki("click done: tool ", p_.display.ToolNo, ", state ", jotaiMae, " -> ", st.NyuryokuJotai, ", rows ",
+            gyoSuMae, " -> ", p_.ZumenDataSu, ", picked row ", st.SentakuGyo);
     if (KyuchakuMode == kyuchaku::Koten) KotenListSakusei(p_, st);
     // A completed or dropped input leaves no figure; the palettes show what the click changed.
     host_.overlay(overlayFigures());
@@ -582,6 +632,7 @@
         // Runs on the stored row. Only a line that passes is recorded for undo.
         kept = HokoGosaKakunin(p_, settei_, host_.messages());
         if (kept) nyuryokuAri();
+        else tuisekiKyohi("line", "HokoGosaKakunin", st);
     }
     host_.redraw();
 }
@@ -697,7 +748,10 @@
         kept = HokoGosaKakunin(p_, settei_, host_.messages());
         // The wall was already shown by the redraw before the check, so a refusal needs a second
         // one to take it off the plan.
-        if (!kept) host_.redraw();
+        if (!kept) {
+            tuisekiKyohi("wall", "HokoGosaKakunin", st);
+            host_.redraw();
+        }
     }
     if (kept) nyuryokuAri();
 }
@@ -739,6 +793,7 @@
         // The check runs on the stored row, and its result decides whether the entry is recorded
         // for undo.
         kept = TareKabeJuhukuChk(p_, settei_, host_.messages());
+        if (!kept) tuisekiKyohi("hanging wall", "TareKabeJuhukuChk", st);
     }
     st.Panel1 = "始点を左クリック";
     host_.redraw();
@@ -762,6 +817,10 @@
         x1 = std::min(st.SitenX, st.SyutenX);
         x2 = std::max(st.SitenX, st.SyutenX);
     } else {
+        // The user gets no message here. The trace gives the differences, because the ends are
+        // compared exactly and may look equal on the board.
+        tuiseki("beam end ignored: the ends differ by ", std::fabs(st.SyutenX - st.SitenX), " in x and ",
+                std::fabs(st.SyutenY - st.SitenY), " in y");
         return;  // a beam is horizontal or vertical: the start stays pending
     }
     if (p_.ZumenDataSu >= kZumenMax) {
